PeakGrowth returns a single number, the most heap held while the work ran. When that number is larger than expected, nothing says which allocation carried it there, so finding the code responsible means guessing. Please let a developer set HEAP_PEAK_TRACE_OVER to a number of bytes when running a test. In each measurement, the first allocation that takes the total past that number should have its size, the new total and its call stack written to stderr. A value that is not a number of bytes should be reported and ignored. The measured peak must stay the same.

PeakGrowth reduces a whole run to one figure. gHeld and gPeak are the only numbers kept, and Count folds each new total into gPeak without keeping anything about the allocation that raised it. By the time the caller receives the peak, the call stack that mattered is gone.

That matters because the tests that use PeakGrowth wrap large pieces of work: soundfuzz::PlayBothWays in one test, PlayTwice and LibvorbisTakes in another. They probably compare the returned size with a limit. When such a comparison fails, the developer learns how much heap was held but not who asked for it, and the work may run through a decoder library on several threads. A breakpoint on malloc is a poor substitute, because it stops on every block and knows nothing of the running total.

Count is the one place where both the new total and the responsible call are available, because it runs inside the allocation. It is also shared by the two builds: the address sanitizer's hooks feed it, and so do the replaced malloc functions. A check placed there therefore covers both, and I do not have to touch each allocation function separately.

I considered capturing the stack at every new peak, so that the final one describes the true maximum. That would unwind the stack on almost every allocation while the heap grows, and it would need a way to store the frames safely between threads. A threshold costs one comparison per allocation and answers the question a failed limit raises, namely what took the total past it. The developer already has a sensible threshold, either the test's limit or something a little below the measured peak.

The threshold comes from the environment because it is a diagnostic that someone turns on for a single run. A parameter on PeakGrowth would change its declaration and invite people to leave tracing values in the tests. With HEAP_PEAK_TRACE_OVER unset or empty, callers get the same return value as today and no extra output.

I keep the threshold in an atomic, gTraceOver, whose resting value kNoTrace is the largest long long. No total can be greater than that, so the ordinary comparison held > gTraceOver also serves as the off switch. When an allocation does pass the threshold, it exchanges kNoTrace into gTraceOver and writes only if the value it got back was a real threshold. If two threads pass it together, one of them gets the threshold and the other gets kNoTrace, so a measurement produces at most one trace. PeakGrowth sets gTraceOver again at the start of each call, so a test that measures several pieces of work can get a trace for each.

Frees also go through Count, with a negative number of bytes, and they need care. While one thread is between raising the total and claiming the trace, another thread can free a small block and still see a total above the threshold. Its stack would be misleading, so the condition also requires bytes > 0.

The trace must not disturb what it measures. If it allocated memory, those blocks would be charged to the work. WriteTrace therefore formats its line into an array on the stack and sends it with write, and it uses backtrace_symbols_fd, which writes straight to a descriptor, rather than backtrace_symbols, which returns a malloc'ed array. The first call to backtrace in a process can itself allocate, because glibc may load the unwinder then. I make one throwaway call while reading the setting, which happens before gCounting becomes true. WriteTrace also restores errno, since write can change it in the middle of the code under test.

Take a 64-bit build without the sanitizer, where a block of usable size 24 is charged 24 plus two 8-byte words, which is 40. Suppose the work allocates three such blocks and frees none, so the totals are 40, 80 and 120. Today PeakGrowth returns 120 and prints nothing. With HEAP_PEAK_TRACE_OVER=100 it still returns 120, and the third block writes "heap_peak: a block counted as 40 bytes takes the total to 120", followed by its stack. With the setting at 120 there is no trace, because 120 is not greater than 120. The message says "counted as" because in this build the charge is larger than the size the caller requested.

The setting is parsed with strtoll, and the whole text has to be consumed. A value such as 64k stops at the k, so it is reported on stderr and tracing stays off; a negative number is treated the same way. Silently reading 64k as 64 would trace one of the first allocations and send the developer in the wrong direction. A number too large for long long comes back as the largest long long, which is kNoTrace, so it needs no special case: no total could pass it anyway. Zero is accepted and traces the first allocation that leaves the total above zero.

The stack will include a few frames from this file, such as Count and WriteTrace, before it reaches the interesting caller. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide a real caller. The stack is limited to 64 frames. Some frames may appear only as addresses, depending on how the test program is linked, and those still have to be resolved with a tool such as addr2line.

A test should pin down the relation between the return value and the trace: for single-threaded work with a known peak, a threshold one byte below the peak gives one trace and a threshold equal to it gives none. It should also check that the returned peak is the same with and without a trace, that two successive calls each write their own, and that 64k produces the complaint and no trace. The comment at the top of the file needs a description of the setting, since that is where a developer looks for how the measurement works.

@@ -3,13 +3,21 @@
  * turns counting on around the work, and then reads the peak. Under the address sanitizer,
  * allocator hooks feed Count. Otherwise malloc and its kin are replaced here and forward to
  * glibc's __libc_ functions, charging each block its usable size plus two size_t words.
+ *
+ * To find what takes a peak too high, set HEAP_PEAK_TRACE_OVER to a number of bytes. In each
+ * PeakGrowth, the first allocation that takes the total past it writes its call stack to stderr.
  */
 #include "heap_peak.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,6 +25,31 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gHeld{0};
 std::atomic<long long> gPeak{0};
+
+// No total is greater than this, so it stands for a trace not asked for or already written.
+constexpr long long kNoTrace = std::numeric_limits<long long>::max();
+constexpr int kMostFrames = 64;
+
+// The total whose passing is traced.
+std::atomic<long long> gTraceOver{kNoTrace};
+
+// Writes the allocation that passed gTraceOver, and the calls that led to it. Nothing here may
+// allocate, or the trace would be measured with the work: the line is built on the stack, and
+// backtrace_symbols_fd writes straight to the descriptor.
+void WriteTrace(long long bytes, long long held)
+{
+    // The work may yet read errno, which write can change.
+    const int savedErrno = errno;
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line),
+                      "heap_peak: a block counted as %lld bytes takes the total to %lld\n", bytes, held);
+    if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) == length) {
+        void* frames[kMostFrames];
+        backtrace_symbols_fd(frames, backtrace(frames, kMostFrames), STDERR_FILENO);
+    }
+    errno = savedErrno;
+}
 
 void Count(long long bytes)
 {
@@ -28,6 +61,11 @@
     // seen.
     for (long long peak = gPeak.load(); held > peak && !gPeak.compare_exchange_weak(peak, held);) {
     }
+    // A free can see a total past the limit too, while another thread is about to trace it, so
+    // only allocations are looked at. The exchange lets just one of them write.
+    if (bytes > 0 && held > gTraceOver.load(std::memory_order_relaxed) &&
+        gTraceOver.exchange(kNoTrace) != kNoTrace)
+        WriteTrace(bytes, held);
 }
 
 }  // namespace
@@ -141,11 +179,36 @@
 
 #endif
 
+namespace {
+
+// The limit HEAP_PEAK_TRACE_OVER gives, or kNoTrace when it is unset, empty or no number of bytes.
+long long ReadTraceOver()
+{
+    const char* text = std::getenv("HEAP_PEAK_TRACE_OVER");
+    if (!text || !*text)
+        return kNoTrace;
+    char* end = nullptr;
+    // A number too large comes back as the largest long long, which is kNoTrace.
+    const long long over = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || over < 0) {
+        std::fprintf(stderr, "heap_peak: HEAP_PEAK_TRACE_OVER is not a number of bytes: %s\n", text);
+        return kNoTrace;
+    }
+    // The first backtrace in a process may load the unwinder, which allocates. Have that done
+    // now, before anything is counted.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return over;
+}
+
+}  // namespace
+
 namespace testheap {
 
 size_t PeakGrowth(const std::function<void()>& work)
 {
     StartCounting();
+    gTraceOver = ReadTraceOver();
     gHeld = 0;
     gPeak = 0;
     gCounting = true;
